When the command line itself names a platform, `WithoutQtOptions` still drops the options that belong to other platforms. With `-platform offscreen -title Report`, the `-title Report` part vanishes, although only the X11 plugin takes that option, so the program never learns that it was given an argument nobody uses. Options specific to X11 or Windows should be dropped only if the named platforms include the one they belong to. A value such as `wayland;xcb` or `windows:dialogs=none` must be understood too. Without `-platform`, the result should stay as it is today.

The table `kQtOptions` already groups its entries by comment: a common part, then the options of X11 (the xcb plugin), then those of Windows. The grouping exists only in those comments, though. A `QtOption` holds a `Name` and what it `Takes`, and the loop in `QtTakes` tries every entry regardless of the platform. So `-title` counts as Qt's on a command line that asks for `offscreen`, just as it does on one that asks for `xcb`.

This matters because the result is what the program treats as its own arguments. `main.cpp` passes it straight to `ChooseLanguage`, which probably rejects or ignores what it does not know. An option that is dropped here never reaches that check. If Qt does not take it either, because the plugin it belongs to is not in use, the user gets no sign that the argument had no effect.

Take the arguments `-platform offscreen -title Report`. Today `-platform` takes `offscreen`, `-title` takes `Report`, and the returned vector is empty. With the platform considered, `-platform offscreen` still goes, but the xcb entry for `-title` is skipped, no other entry matches, and the result is `-title` and `Report`. In the same way, `-platform xcb -dialogs=none` gives an empty vector today and will give `-dialogs=none`, because that option belongs to Windows.

The smallest way to state the ownership is a third member, `Platform`, in `QtOption`, holding the plugin name and defaulting to empty. The common entries then stay as they are, and only the X11 and Windows entries need the extra field. I prefer a plugin name to another enum, because the name is exactly what has to be compared with the value of `-platform`, and an enum would need a mapping back to that text.

An obvious alternative is to choose the groups at compile time, so that a Windows build knows only the Windows options. That would change the result on command lines that name no platform, and it would still be wrong for `-platform offscreen` on an X11 system. Reading the platform from the environment is another possibility, but then the same arguments could give different results on two machines. The command line is the only input this function has, so I rely on that alone. When it names no platform, all entries stay in play and the result is the same as now.

The value of `-platform` is not always a bare name. It can carry parameters after a colon, as in `windows:dialogs=none`, and it can list several platforms to try in turn, separated by semicolons, as in `wayland;xcb`. `NamesPlatform` therefore goes through the list one entry at a time and cuts each entry at its first colon. If any entry names the plugin, its options count as Qt's, since that plugin may be the one that gets loaded. For `-platform wayland;xcb --display :0` the result is empty both today and afterwards.

The comparison ignores case. Qt probably accepts `XCB` as readily as `xcb`, and today `-platform XCB -display :0` is dropped completely. An exact comparison would suddenly leave `-display :0` behind for such a user, which would be a regression. Comparing whole names also means that a longer name that merely begins with `xcb` does not match. The cast to `unsigned char` in the lambda keeps `std::tolower` well defined for any byte.

The platform has to be known before the first argument is judged, because `-title Report -platform offscreen` should give the same answer as the reverse order. That calls for a pass ahead of the real one. I let `PlatformsAskedFor` use `QtTakes` with an empty platform instead of searching the vector for the text `-platform`. This way, a `-platform` that is really the value of another option, such as the title in `-title -platform`, is not mistaken for a request. If the option occurs more than once, the last value counts.

A `-platform` at the very end has no value, so the first pass must not read beyond the vector. The condition `taken == 2` covers this, because only then does a second argument belong to the option. The returned `std::string_view` points into the caller's `arguments`, which outlive the call, so no copy is needed. An empty value of `-platform` is treated like no request, so all entries apply in that case as well.

Tests should pin down both directions. With `offscreen`, `-title Report` and `-nograb` must survive, while `-style=fusion` must still go, because it belongs to no single plugin. With `xcb`, `XCB` and `wayland;xcb`, the X11 options must disappear, and with `windows:dialogs=none` a separate `-dialogs=none` must disappear as well. I would add one case with `--platform`, one with the platform after the option it governs, and one without any platform, where `-display :0` and `-dialogs=none` are both dropped as before.

@@ -1,6 +1,8 @@
 #include "QtOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,7 @@
 struct QtOption {
     std::string_view Name;
     Value Takes;
+    std::string_view Platform = {};  // the plugin whose option it is, empty if of no single one
 };
 
 // Those of QCoreApplication, QGuiApplication and QApplication and of the platform plugins on
@@ -35,29 +38,50 @@
     {"-qmljsdebugger", Value::NextOrJoin},
     {"-testability", Value::None},
     // X11 (the xcb plugin).
-    {"-display", Value::Next},
-    {"-geometry", Value::Next},
-    {"-name", Value::Next},
-    {"-title", Value::Next},
-    {"-icon", Value::Next},
-    {"-visual", Value::Next},
-    {"-ncols", Value::Next},
-    {"-cmap", Value::None},
-    {"-nograb", Value::None},
-    {"-dograb", Value::None},
-    {"-sync", Value::None},
+    {"-display", Value::Next, "xcb"},
+    {"-geometry", Value::Next, "xcb"},
+    {"-name", Value::Next, "xcb"},
+    {"-title", Value::Next, "xcb"},
+    {"-icon", Value::Next, "xcb"},
+    {"-visual", Value::Next, "xcb"},
+    {"-ncols", Value::Next, "xcb"},
+    {"-cmap", Value::None, "xcb"},
+    {"-nograb", Value::None, "xcb"},
+    {"-dograb", Value::None, "xcb"},
+    {"-sync", Value::None, "xcb"},
     // Windows.
-    {"-dialogs", Value::Join},
-    {"-fontengine", Value::Join},
+    {"-dialogs", Value::Join, "windows"},
+    {"-fontengine", Value::Join, "windows"},
 }};
 
-// How many arguments from `arguments[i]` on are Qt's: 0, 1 or 2.
-std::size_t QtTakes(const std::vector<std::string>& arguments, std::size_t i) {
+// Whether `platforms`, a value of -platform, names `platform`, in whatever case: "xcb",
+// "windows:dialogs=none", or several to try in turn, "wayland;xcb".
+bool NamesPlatform(std::string_view platforms, std::string_view platform) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (std::equal(name.begin(), name.end(), platform.begin(), platform.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+// How many arguments from `arguments[i]` on are Qt's: 0, 1 or 2. Of the options of a single
+// platform, only those of `platforms` count, or all of them if that is empty.
+std::size_t QtTakes(const std::vector<std::string>& arguments, std::size_t i,
+                    std::string_view platforms) {
     std::string_view argument = arguments[i];
     if (argument.starts_with("--")) {
         argument.remove_prefix(1);
     }
     for (const QtOption& option : kQtOptions) {
+        if (!platforms.empty() && !option.Platform.empty() &&
+            !NamesPlatform(platforms, option.Platform)) {
+            continue;
+        }
         if (argument == option.Name) {
             switch (option.Takes) {
                 case Value::None:
@@ -78,12 +102,26 @@
     return 0;
 }
 
+// The value of the last -platform, empty if the command line leaves the choice to Qt.
+std::string_view PlatformsAskedFor(const std::vector<std::string>& arguments) {
+    std::string_view platforms;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t taken = QtTakes(arguments, i, {});
+        if (taken == 2 && (arguments[i] == "-platform" || arguments[i] == "--platform")) {
+            platforms = arguments[i + 1];
+        }
+        i += std::max<std::size_t>(taken, 1);
+    }
+    return platforms;
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+    const std::string_view platforms = PlatformsAskedFor(arguments);
     std::vector<std::string> left;
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::size_t taken = QtTakes(arguments, i);
+        const std::size_t taken = QtTakes(arguments, i, platforms);
         if (taken == 0) {
             left.push_back(arguments[i]);
             ++i;
